Loading an expansion plan accepts any bytes. A damaged save can hold cells whose stage has already passed, cells with a stage beyond the last one, or blocked cells in a plan without a known sea side. The game loads such a plan silently, and the town can then keep land that no grant releases. Loading should refuse these three contradictions with a CLoadExeption, as other save readers do, and a failed load, including one from a short stream, should leave the plan as it was. Valid saves and the stored format must stay unchanged.

Load currently reads the stage into m_Stage, the sea side into m_SeaSide and the cells straight into m_Land. It compares none of them with each other. The only failure it can produce comes from MemStream, which throws CLoadExeption when too few bytes remain. A record of the right length is therefore accepted whatever it contains.

The three fields are not independent, though. Build starts every free cell at 3, and the sweeps only turn cells into 1, 2 or 0, so a fresh plan holds the values 0 to 3. AdvanceStage then frees stages 1, 2 and 3 in turn. It follows that a nonzero cell in a real plan is always greater than the plan's stage and at most kLastStage. There is also a link to the sea side: in the default branch of Build, every 3 becomes 0, so a plan without a known sea side has no blocked cell at all. A record that breaks any of these rules cannot have come from Build and AdvanceStage.

Consider a record with stage 1, sea side 0 and one cell holding 1. Today it loads, and that cell is blocked. The next grant moves the stage to 2 and frees the 2s, then the following one frees the 3s, and the cell with 1 is passed over because its turn is already gone. With the check in place, the same record throws CLoadExeption with kLineOverdueCell. If that cell holds 2 instead, the record is valid and loads exactly as it does now. A cell holding 200 at stage 0 is refused with kLineBadCell, because three grants would leave it blocked.

I considered repairing the record instead, by setting overdue cells to 0 and clamping large ones to 3. That would hide the damage, and for a cell with value 200 there is no way to know which stage was meant. The rest of the simulation treats an inconsistent save as a load error: the object tables throw CLoadExeption with a source name and a line at the first inconsistency. I follow that convention and give each contradiction its own number, so that a failure says which rule was broken. Since Load can already throw this type for a short stream, callers gain no new exception type to handle.

The second weakness is the order of assignment. If the stream ends inside the cell block, m_Stage and m_SeaSide have already been overwritten when ReadBlock throws, so the object mixes a new stage with old cells. Adding a check after direct reads would make this worse, because the bad cells would be in m_Land too. I therefore read all three fields into locals, check them, and only then assign the members. CHouseMap promises the same for its own record. The local array takes 28,928 bytes of stack for the duration of the call, which I consider acceptable for a loader. The stream's cursor still moves on failure, and I leave that alone.

The bounds need some care. The stage itself gets no upper limit, because a plan may be advanced past stage 3 and saved like that; such a record is valid as long as its cells are all 0. A default-constructed plan has stage 0, sea side 255 and only zero cells, so it must also load. For that reason the sea side is not refused by itself, but only together with a blocked cell. The sides that Build sweeps are 0 to 7, so anything above 7 counts as unknown.

Save stays as it is, and the bytes keep their order and size. The file's opening comment says that Load moves the cells as they are, so that sentence has to change. The default branch in Build should also mention that Load now relies on it, because holding land back there later would make Load reject the resulting saves.

Tests should round-trip a built plan at every stage from 0 to 4, and a default-constructed plan. They should then alter one cell for each of the three contradictions and expect the matching line number, with stage, sea side and cells unchanged afterwards. A truncated record should leave the plan untouched as well. Any existing test that loads a hand-made record with arbitrary cell values still has to be checked against the new rules.

@@ -2,11 +2,14 @@
  * Builds a town's release-stage map from its house map: every free cell starts at 3. Three sweeps,
  * in orders chosen by the sea side and the land reference, then mark half of those cells 1, a
  * quarter 2, and a quarter of the 1s as 0 (free now). AdvanceStage frees stages 1, 2 and 3 in
- * turn. Save and Load move the stage, the sea side and the cells as they are.
+ * turn. Save writes the stage, the sea side and the cells as they are. Load reads them back and
+ * refuses cells that no plan of that stage and sea side can have.
  */
 #include "Simulation/Towns/ExpansionPlan.h"
 
 #include <vector>
+
+#include "Simulation/Events/LoadExeption.h"
 
 namespace {
 constexpr int32_t kRows = CHouseMap::kRows;
@@ -59,6 +62,24 @@
     if (land[i] != from) continue;
     land[i] = to;
     if (--quota == 0) return;
+  }
+}
+
+// The source name and the lines of Load's checks: a cell beyond the last stage, a cell still
+// blocked although its stage has passed, and a blocked cell without a known sea side.
+constexpr const char* kSource = "Simulation/Towns/ExpansionPlan";
+enum : int32_t { kLineBadCell = 171, kLineOverdueCell = 172, kLineNoSeaSide = 173 };
+// Build sweeps for the sea sides 0-7; any other value is an unknown side.
+constexpr uint8_t kLastSeaSide = 7;
+
+// Throws CLoadExeption unless Build and AdvanceStage can make these cells: a blocked cell waits
+// for a stage that is still to come, and only a plan with a known sea side has blocked cells.
+void CheckLand(const std::array<uint8_t, kCells>& land, uint8_t stage, uint8_t seaSide) {
+  for (const uint8_t v : land) {
+    if (v == 0) continue;
+    if (v > CExpansionPlan::kLastStage) throw CLoadExeption(kSource, kLineBadCell);
+    if (v <= stage) throw CLoadExeption(kSource, kLineOverdueCell);
+    if (seaSide > kLastSeaSide) throw CLoadExeption(kSource, kLineNoSeaSide);
   }
 }
 }  // namespace
@@ -121,7 +142,8 @@
       q0(kXUp);
       q2(kXDown);
       break;
-    // Without a known sea side, every free cell is released at once.
+    // Without a known sea side, every free cell is released at once. Load relies on this: it
+    // refuses such a plan when a cell is blocked.
     default:
       for (uint8_t& v : m_Land)
         if (v == 3) v = 0;
@@ -149,8 +171,15 @@
   stream.WriteBlock(m_Land.data(), m_Land.size());
 }
 
+// Throws CLoadExeption when the record is short or contradicts itself; the plan then stays as
+// it was.
 void CExpansionPlan::Load(MemStream& stream) {
-  m_Stage = stream.ReadU8();
-  m_SeaSide = stream.ReadU8();
-  stream.ReadBlock(m_Land.data(), m_Land.size());
+  const uint8_t stage = stream.ReadU8();
+  const uint8_t seaSide = stream.ReadU8();
+  std::array<uint8_t, kCells> land;
+  stream.ReadBlock(land.data(), land.size());
+  CheckLand(land, stage, seaSide);
+  m_Stage = stage;
+  m_SeaSide = seaSide;
+  m_Land = land;
 }
